An array value in a manifest has to fit on one line today. If a package author opens `requires = [` and puts each item on its own line, as TOML allows, parsing stops with an error, so a feature with many requirements needs one very long line.

Please let an array value run over several lines. It should allow blank lines and comments between the items, and a comma after the last item. Errors about such a value should name the line where it opens. Arrays written on one line, and arrays that are never closed, should behave as they do now.

The loop in `parse_mod_manifest` treats each physical line as a complete statement. It strips the comment, trims the line, skips it if it is empty, checks for a header, and otherwise splits at the first `=` and gives the rest of that same line to `handle_key`. Nothing lets a value continue on the next line.

Suppose line 12 is `requires = [`, lines 13 and 14 hold `"core/base",` and `"audio/mixer",`, and line 15 is `]`. Today the value that reaches `parse_requirement_list` is the single character `[`. That reader probably rejects it, which gives "invalid or unsupported manifest field 'requires' on line 12". Even if it accepted the bracket, line 13 contains no `=`, so the loop would stop there with "invalid manifest line 13". The manifest fails either way.

The cause lies in the loop and not in the list readers. A reader receives one string and has no access to the following lines. If I gave `parse_requirement_list` and `parse_boot_pokes` the line vector, their signatures would change in a shared header and the same joining logic would be needed twice. It is simpler to complete the value before `handle_key` runs, so that every reader still receives one string.

The new step, `join_array_lines`, acts only on a value whose first character is `[`. It copies text into a buffer and counts brackets until the opening one is matched. It is not tied to particular keys. If somebody writes a bracketed value for a key that wants a string, the joined text goes to that key's reader, which should refuse it just as it would refuse the same array on one line.

Brackets must not be counted inside double-quoted strings, because an item could contain `]`. The scan therefore tracks whether it is inside a string and takes the character after a backslash as ordinary, which is the rule that `toml_strip_comment` documents. A string that is still open at the end of its line makes the array broken, since a basic TOML string cannot cross a line break. It also keeps the joining from gluing two halves of a string together.

Comments have to be cut on each line before joining. If I joined the raw lines first, the first `#` would swallow every later item. I move the existing strip-and-trim expression into `stripped_line`, so that the main loop and the look-ahead prepare a line in the same way. Blank and comment-only lines inside an array then come out empty and are skipped.

I want the joined text to look like the usual one-line spelling, so that I rely as little as possible on how tolerant the list readers are about spacing. A space goes between lines, except directly after an opening bracket, and blanks before a closing bracket are dropped. The space between lines matters for bare values: without it, `1` on one line and `2` on the next would become `12`, when they are really two items with a missing comma.

People who put one item on each line usually end the last one with a comma, and TOML permits that. I have not confirmed that the list readers accept it, so the joining step removes one such comma before the closing bracket. It does so only when an item comes before the comma. An array holding nothing but a comma, or one ending in two commas, keeps its commas, so the mistake still reaches the reader and is not quietly repaired.

For the example above, the scan starts with `[`, then holds `["core/base",`, then `["core/base", "audio/mixer",`, and at line 15 it drops the final comma and produces `["core/base", "audio/mixer"]`. That string is what `parse_requirement_list` receives. The index moves to line 15, so the loop's own increment continues at line 16. A comment after `"core/base",` would not alter the result.

An array that closes on its opening line keeps its value untouched, including its spacing and any trailing comma. I could run the comma rule there too, but that might change which one-line manifests are accepted, and the need here is only about arrays that span lines. Text after the closing bracket is copied along as well, so `] extra` on the last line reaches the reader just as it would on one line.

The unclosed case needs the most care. If the look-ahead reaches the end of the file or a broken string, I leave both the value and the index as they were, and the reader sees exactly the first-line text that it sees today. I also stop at a `[[name]]` header, because a forgotten bracket should not pull the next section into the array. For `requires = ["core/base",` on line 12 followed by `[[option]]` on line 14, the value stays `["core/base",`, and any error still names line 12. The cost is that a nested array line that both starts with `[[` and ends with `]]` is taken for a header, which I accept because no manifest key seems to need arrays nested that deeply.

The line number in messages is computed before the look-ahead moves the index, so a bad item on line 14 is reported under line 12, together with the key `requires`. Naming the item's own line would be nicer, but the readers return only a bool, so the loop cannot know which item failed. The message text stays as it is. That matters because the catalog and the installer both go through `parse_mod_manifest` and take its `error` string, and the fuzz harness aborts on a failure with an empty one.

Two comments would mislead if I left them alone. The description of `is_header` says that a single-bracket `[feature]` fails as a line without `=`, which does not hold inside an open array, where such a line is array text. The line-number comment should also say which line an array is reported under. I also add short notes at `requires` and `boot_pokes`, since those are the keys whose readers fill lists.

Tests should pin the four-line example against its one-line form and compare `requires_refs`. They should also cover a comment and a blank line between items, the last item with and without its comma, an item containing `]`, and a key directly after the closing bracket, which shows that the index lands correctly. For failures, I would check a missing closing bracket before a header and at the end of the file, plus an array containing only a comma, each with the error naming the opening line.

@@ -5,7 +5,8 @@
  * to that section's reader, which fills the last record. Keys before any header fill the package
  * fields. A [[plugin]] section keeps its two texts in parse_state, and they are added to a feature
  * only when the next header or the end of the file closes the section. The first bad line stops
- * parsing with one message.
+ * parsing with one message. An array value may run over several lines; join_array_lines looks ahead
+ * and puts it on one line before the section's reader sees it.
  */
 #include "mods/manifest/manifest_parse.h"
 
@@ -29,6 +30,17 @@
     // manifest, because the claim is added to a feature only when its section closes.
     std::string claim_feature;
     std::string claim_id;
+};
+
+// How far an array has got after one of its lines. broken means that a string was still open at
+// the end of the line.
+enum class array_status { open, closed, broken };
+
+// An array value that is being gathered from its lines. joined always starts with the opening
+// bracket once the first line is in, and depth counts the brackets that are still open.
+struct array_text {
+    std::string joined;
+    size_t depth = 0;
 };
 
 bool read_integer(const std::string& value, int64_t* out) { return toml_parse_i64(value, out); }
@@ -74,7 +86,8 @@
     if (key == "experimental") return toml_parse_bool(value, &f.experimental);
     if (key == "presentation_only") return toml_parse_bool(value, &f.presentation_only);
     // Each occurrence replaces the whole requires list. Every item must be in "left/right" form
-    // (see parse_requirement_list).
+    // (see parse_requirement_list). The array may span several lines in the file, but value holds
+    // it on one line (see join_array_lines).
     if (key == "requires") return parse_requirement_list(value, &f.requires_refs);
     return false;
 }
@@ -156,6 +169,7 @@
         v.has_selector_wram = true;
         return true;
     }
+    // As with requires, a value in square brackets may span several lines in the file.
     if (key == "boot_pokes") return parse_boot_pokes(value, &v.boot_pokes);
     // boot_entry may be bare, quoted, hex or octal (see toml_parse_u32), and it must be below
     // 0x1000000.
@@ -241,10 +255,81 @@
 }
 
 // True for a line that starts with "[[" and ends with "]]" and has at least those four characters,
-// such as "[[feature]]". A single-bracket "[feature]" is not a header and later fails as a line
-// without "=".
+// such as "[[feature]]". A single-bracket "[feature]" is not a header. Outside an array it later
+// fails as a line without "="; inside an open array it is part of the array's text.
 bool is_header(const std::string& line) {
     return line.size() >= 4 && line.compare(0, 2, "[[") == 0 && line.compare(line.size() - 2, 2, "]]") == 0;
+}
+
+// The comment is cut before trimming, so id = "a"  # note becomes id = "a".
+std::string stripped_line(const std::string& line) { return trim_whitespace(toml_strip_comment(line)); }
+
+// Prepares the text for a closing bracket: drops the blanks at its end and the one comma that TOML
+// allows after the last item. A comma with no item before it stays, so that "[,]" and "[1,,]" still
+// reach the reader as mistakes. The text starts with "[", so both searches always find a character.
+void finish_array_items(std::string* text) {
+    const char* const blanks = " \t";
+    size_t end = text->find_last_not_of(blanks);
+    if ((*text)[end] == ',') {
+        const size_t item = text->find_last_not_of(blanks, end - 1);
+        if ((*text)[item] != '[' && (*text)[item] != ',') end = item;
+    }
+    text->erase(end + 1);
+}
+
+// Adds one stripped line to the array. Brackets inside a double-quoted string do not count, and a
+// backslash in a string makes the next character ordinary, as in toml_strip_comment. Text after the
+// bracket that closes the array is copied too, so the reader judges it as it would on one line.
+array_status append_array_line(array_text& array, const std::string& line) {
+    // The space keeps bare values on neighbouring lines apart: 1 and 2 must not become 12.
+    if (!array.joined.empty() && array.joined.back() != '[') array.joined += ' ';
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            array.joined += c;
+            if (c == '\\' && i + 1 < line.size()) array.joined += line[++i];
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ']') {
+            finish_array_items(&array.joined);
+            array.joined += c;
+            if (--array.depth == 0) {
+                array.joined.append(line, i + 1, std::string::npos);
+                return array_status::closed;
+            }
+            continue;
+        }
+        if (c == '"') in_string = true;
+        else if (c == '[') ++array.depth;
+        array.joined += c;
+    }
+    return in_string ? array_status::broken : array_status::open;
+}
+
+// Completes a value that opens an array on line *index but does not close it there. On success
+// *value holds the whole array on one line and *index is the line that closes it. Any other value
+// is left alone, and so is an array that never closes: its reader then gets the first line's text.
+void join_array_lines(const std::vector<std::string>& lines, size_t* index, std::string* value) {
+    if (value->empty() || value->front() != '[') return;
+    array_text array;
+    array_status status = append_array_line(array, *value);
+    // An array on a single line goes to its reader exactly as written.
+    if (status == array_status::closed) return;
+    size_t last = *index;
+    while (status == array_status::open) {
+        if (++last == lines.size()) return;
+        const std::string line = stripped_line(lines[last]);
+        if (line.empty()) continue;
+        // A header means that the closing bracket was forgotten. The next section must not be
+        // taken into the array.
+        if (is_header(line)) return;
+        status = append_array_line(array, line);
+    }
+    if (status != array_status::closed) return;
+    *index = last;
+    *value = array.joined;
 }
 
 }  // namespace
@@ -257,11 +342,11 @@
     }
     parse_state state{manifest, section::package, {}, {}};
     for (size_t index = 0; index < lines.size(); ++index) {
-        // The comment is cut before trimming, so id = "a"  # note becomes id = "a".
-        const std::string line = trim_whitespace(toml_strip_comment(lines[index]));
+        const std::string line = stripped_line(lines[index]);
         if (line.empty()) continue;
         // Line numbers start at 1 and count every physical line, so blank and comment-only lines
-        // still count in error messages.
+        // still count in error messages. An array that spans lines is reported under the line that
+        // opens it, because the number is taken before index moves on.
         const std::string number = std::to_string(index + 1);
         if (is_header(line)) {
             // A header closes an open [[plugin]] claim before the new section opens. Two
@@ -281,7 +366,10 @@
             return false;
         }
         const std::string key = trim_whitespace(line.substr(0, equals));
-        if (!handle_key(state, key, trim_whitespace(line.substr(equals + 1)))) {
+        std::string value = trim_whitespace(line.substr(equals + 1));
+        // This moves index to the closing line when the value is an array that spans lines.
+        join_array_lines(lines, &index, &value);
+        if (!handle_key(state, key, value)) {
             *error = "invalid or unsupported manifest field '" + key + "' on line " + number;
             return false;
         }
